Progress reports that leave something out damage the status that is already known. A report with only a new caption sets the test's percentage back to "0". One with only a percentage blanks the caption, and in the job status it also replaces the state by "invalid". A report without a record number, or with "-1", does not reach the running test's entry in the job status. During a run, omitted values should keep what was last reported, and the record number should come from the running test's command. Updates that begin a run should still start from "0" and an empty caption.

The trouble starts in `StatusInfo`. It replaces a missing percentage by "0" and a missing caption by an empty string, and both are values that a test can really report. Once the update has been read into a `StatusInfo`, a report of "0" and a report without a percentage look the same. The state is different, because its marker "invalid" is not a real state.

`UpdateThreadStatus` seems to want the behaviour I am after. Near its end it compares the percentage and the caption with "invalid" before it stores them. For a missing attribute those comparisons are always true, since the defaults are "0" and "" and not "invalid". The caption is also stored once without any condition, right after the check on the command's state. So the slot loses its percentage or its caption whenever a report omits one.

The job status entry has no guards at all. Once an entry matches on loop and record number, the percentage, the caption and the state are all written from `info`. A report without a state therefore puts "invalid" into the entry of a test that is running.

Take an entry with record number "3", state "running", percentage "40" and caption "Reading". An update arrives with record number "3", state "running" and caption "Writing", but no percentage. Today the entry ends with percentage "0" and caption "Writing", so its progress falls back although nothing went wrong. With the new lines it ends with "40" and "Writing".

The record number is the second half of the same problem. Without one, `info.recordNum` is "-99", which should match no entry. Results from the test thread go through `FixupTestResult` first, but the engine's status update handler passes an update straight to `StatusUpdateEvent`. A report with a test, a device and progress "60" can thus move the slot to "60" while the job status entry does not move.

The slot already knows the answer, because its command carries the record number. I fill the number in `StatusUpdateEvent`, after progress and status have been copied to their main names and before the debug trace, so that the trace shows the completed update. At that point `CommandObjectMutex` is held, and it guards the slot's command pointer. The update object itself gains a `recordNum` attribute, which a caller or a log that reads it afterwards may notice. `FixupTestResult` already does the same to results.

I fill the number only when the slot has a command whose state is running, started or cancelling, and only when that command names a record. A late report for a finished test then does not get a number from this step. "-1" counts as no record number, because `FixupTestResult` already treats it that way. I put that rule into one small function and use it in both places, so the two cannot drift apart.

For the omitted values, the plain alternative is to change the defaults in `StatusInfo` to "invalid". I decide against it, because those defaults are documented with the struct in the header and other code may read them. Instead, `ValueToStore` asks the update itself whether the attribute is present. This also keeps a useful distinction: a test that sends an empty `OperationCaption` still clears the caption, whereas a test that omits the attribute keeps it.

Keeping old values without any limit would be wrong too. A slot serves one test after another, and an entry may probably live through several loops, so an old "100" or an old caption could leak into a new run. An update that names the state "started" therefore takes the defaults as it does today. So does an update that names some other state while the stored element is not in progress. An update without a state cannot begin a run, so it keeps what is stored.

The second example brings both halves together. The entry is again at "40", "Reading" and "running", and its command has record number "3". The update carries test, device and progress "60" and nothing else. Today the slot gets "60" and an empty caption, and the entry stays at "40". With the new lines the update gets record number "3", and both slot and entry show "60". The entry keeps "Reading" and "running", and the slot keeps whatever caption it had.

In `UpdateThreadStatus` the order matters. Whether the update continues a run has to be decided before the new state is stored in the thread status, because a final state such as "failed" would otherwise make the slot look idle when the percentage is handled. So I compute that once, just after the check on the command, and use it for both values. The second write of the caption has to go, since it would overwrite a kept caption with an empty one. It adds nothing anyway, because the caption is already stored unconditionally above.

One consequence concerns results. A final result without a percentage for a test that stands at "90" leaves "90" in the entry, where today it leaves "0". That seems more truthful to me, but the calculation of the job's overall percentage reads these entries in all likelihood. It still has to be checked that it judges finished tests by their state. It also has to be checked that dispatch clears a slot's caption if it marks the slot as started by itself.

I leave the attribute spellings and the order of the writes in each element as they are, because attribute names keep the spelling of their first write and the job status is polled by the front end. If an entry has no stored value to keep, the value written is the same default as today, including "invalid" for a missing state. No new attribute appears in the job status.

Tests should pin down a caption-only report, a percentage-only report and an explicitly empty caption on a running test, for the slot as well as for the entry. Further cases are a report without a record number and one with "-1", both of which should reach the entry of the running test. A report for a test whose command is already final should get no record number. Finally, a "started" update on an entry that stands at "100" should give "0" and an empty caption.

@@ -12,7 +12,9 @@
 #include <optional>
 
 // Missing attributes are replaced by markers, so later code can compare without testing for
-// presence. A record number of "-99" stands for an update that names none.
+// presence. A record number of "-99" stands for an update that names none. The percentage and the
+// caption get "0" and "" instead, which a test can also report; ValueToStore looks at the update
+// itself to tell the two cases apart.
 StatusInfo::StatusInfo(const XmlObject& element)
     : test(element.GetAttributeValue(xmldef::test, xmldef::invalid)),
       device(element.GetAttributeValue(xmldef::device, xmldef::invalid)),
@@ -22,6 +24,56 @@
       operationCaption(element.GetAttributeValue(schedname::OperationCaption, "")),
       recordNum(element.GetAttributeValue(schedname::recordNum, "-99")),
       testTime(element.GetAttributeValue(xmldef::testTime, "")) {}
+
+namespace {
+
+// Whether the element's state is one in which a test still runs and may report progress. Any other
+// state is final or belongs to a test that has not started.
+bool InProgress(const XmlObject& element) {
+    return IsOneOf(element.GetAttributeValue(schedname::CurrentState, xmldef::invalid), xmldef::running,
+                   xmldef::started, xmldef::cancelling);
+}
+
+// Whether the element names a record. A missing number and an explicit "-1" both count as none.
+bool NamesRecord(const XmlObject& element) {
+    return element.GetAttributeValue(schedname::recordNum, "-1") != "-1";
+}
+
+// Gives an update without a record number the number of the command that the slot runs, so that it
+// finds its entry in the job status. A slot without a command, or with a command that has finished,
+// gives none: a late report must not be tied to a test that is over. The caller holds
+// CommandObjectMutex.
+void FillRecordNumber(XmlObject& update, const TestThreadInfo* slot) {
+    if (!slot || !slot->CommandXO)
+        return;
+    const XmlObject& command = *slot->CommandXO;
+    if (InProgress(command) && NamesRecord(command))
+        update.SetAttribute(schedname::recordNum, command.GetAttributeValue(schedname::recordNum));
+}
+
+// Whether the update goes on with the run that the stored element describes. If it does not, the
+// stored percentage and caption may come from an earlier run and must not be kept.
+bool ContinuesRun(const XmlObject& stored, const StatusInfo& info) {
+    // An update without a state cannot begin a run.
+    if (info.currentState == xmldef::invalid)
+        return true;
+    if (info.currentState == xmldef::started)
+        return false;
+    return InProgress(stored);
+}
+
+// The value to store for one attribute of an update. `reported` is the value from StatusInfo, which
+// is a default when the update omits the attribute. Within a run an omitted attribute keeps the
+// stored value; an attribute that is present but empty is stored as it is, so a test can still
+// clear its caption.
+std::string ValueToStore(const XmlObject& update, const XmlObject& stored, const char* name,
+                         const std::string& reported, bool continues) {
+    if (!continues || update.FindAttribute(name))
+        return reported;
+    return stored.GetAttributeValue(name, reported);
+}
+
+}  // namespace
 
 // Fills gaps in a test's result from the command that ran it, so the result can be matched to its
 // slot and its status entry. Values already present are kept.
@@ -33,8 +85,7 @@
         result.SetAttribute(xmldef::device, runTest.GetAttributeValue(xmldef::device, xmldef::invalid));
     // A missing record number and an explicit "-1" are treated alike: both are replaced by the
     // number of the command.
-    std::string record = result.GetAttributeValue(schedname::recordNum, "-1");
-    if (record == "-1")
+    if (!NamesRecord(result))
         result.SetAttribute(schedname::recordNum, runTest.GetAttributeValue(schedname::recordNum, "-1"));
     std::string state = result.GetAttributeValue(schedname::CurrentState, xmldef::invalid);
     // The status word is only looked at here, not copied. A result with a status but no
@@ -69,6 +120,11 @@
             update.SetAttribute(schedname::PercentComplete, progress);
         if (state == xmldef::invalid && statusWord != xmldef::invalid)
             update.SetAttribute(schedname::CurrentState, statusWord);
+        // A progress report may name only its test and device. The slot is found by these, but the
+        // entry in the job status is found by the record number, so the number is taken from the
+        // slot's command.
+        if (!NamesRecord(update))
+            FillRecordNumber(update, FindTestInThreadList(update));
         if (DebugOutputEnabled()) {
             WriteDebugLog("-------------------- Scheduler::StatusUpdateEvent begin --------------------\n");
             WriteDebugLogText(update.GetXmlString());
@@ -99,10 +155,14 @@
         return;
     XmlObject& command = *slot->CommandXO;
     XmlObject& threadStatus = *slot->ThreadStatusXO;
-    std::string commandState = command.GetAttributeValue(schedname::CurrentState, xmldef::invalid);
-    if (!IsOneOf(commandState, xmldef::running, xmldef::started, xmldef::cancelling))
+    if (!InProgress(command))
         return;  // a test whose state is final keeps it
-    threadStatus.SetAttribute(schedname::OperationCaption, info.operationCaption);
+    // Decided before the new state is stored below, since a final state would make the slot look as
+    // if no run were in progress.
+    const bool continues = ContinuesRun(threadStatus, info);
+    threadStatus.SetAttribute(schedname::OperationCaption,
+                              ValueToStore(update, threadStatus, schedname::OperationCaption,
+                                           info.operationCaption, continues));
     if (info.currentState != xmldef::invalid) {
         WriteDebugLogText("Scheduler::UpdateThreadStatus changing thread->CommandXO object state to " +
                           info.currentState + "\n");
@@ -114,9 +174,9 @@
             WriteDebugLogText(command.GetXmlString());
     }
     if (info.percentComplete != xmldef::invalid)
-        threadStatus.SetAttribute(schedname::PercentComplete, info.percentComplete);
-    if (info.operationCaption != xmldef::invalid)
-        threadStatus.SetAttribute(schedname::OperationCaption, info.operationCaption);
+        threadStatus.SetAttribute(schedname::PercentComplete,
+                                  ValueToStore(update, threadStatus, schedname::PercentComplete,
+                                               info.percentComplete, continues));
 }
 
 // Returns the first slot whose status names both the same test and the same device, or null. An
@@ -162,9 +222,18 @@
                 if (entry->CompareTag(schedname::diagUpdate) == 0 &&
                     entry->CompareAttributeValue(schedname::loop, loop) == 0 &&
                     entry->CompareAttributeValue(schedname::recordNum, info.recordNum) == 0) {
-                    entry->SetAttribute("PercentComplete", info.percentComplete);
-                    entry->SetAttribute(schedname::OperationCaption, info.operationCaption);
-                    entry->SetAttribute(schedname::CurrentState, info.currentState);
+                    // What the update omits stays as the run last reported it. The state is written
+                    // last, because ContinuesRun compares with the stored one.
+                    const bool continues = ContinuesRun(*entry, info);
+                    entry->SetAttribute("PercentComplete",
+                                        ValueToStore(update, *entry, schedname::PercentComplete,
+                                                     info.percentComplete, continues));
+                    entry->SetAttribute(schedname::OperationCaption,
+                                        ValueToStore(update, *entry, schedname::OperationCaption,
+                                                     info.operationCaption, continues));
+                    entry->SetAttribute(schedname::CurrentState,
+                                        ValueToStore(update, *entry, schedname::CurrentState,
+                                                     info.currentState, continues));
                     break;
                 }
             }
